The level-two tank selection panel gives a player only a picture and a name to compare tanks by. Show the health, armour, speed, damage and reload time in seconds of the tank on view, in optional labels TextTankHealth, TextTankArmor, TextTankSpeed, TextTankDamage and TextTankReload under Panel. With no tank on view, those labels should be blank. Layouts without the labels must keep working, with no log message about them.

UpdateAllShop refreshes the avatar, the tank's name and the select button, then decides whether the previous and next buttons are interactable. None of those calls shows how the tank performs, so a player who browses has to remember the figures from elsewhere. The data is already at hand: each list entry is a TankPropertyShop, which offers getHP, getArmor, getSpeed, getDamage and getReload. These getters probably include bought upgrades, since the type describes a table row together with the player's upgrades. That makes them a better source than raw fields such as m_health.

The refresh belongs in UpdateAllShop, next to the name, because the figures depend on the same thing as the name: the tank that current() returns. Storing a choice does not change which tank is on view, so UpdateButtonSelected is the wrong place. I keep the work in file-local functions that take the panel's object and the tank, so the class declaration does not have to grow. The price is that the labels are looked up by path on every refresh. That is five short searches per refresh, which should be negligible if refreshes happen only when the panel opens or the player taps an arrow.

The existing widgets are fetched with ui_parts::find, which logs a missing widget. That suits required parts, but here it would report up to five missing labels for a layout that simply does not want them. I therefore use Object::find and get_component directly, and let ui_parts::set_text ignore a null label. A layout can provide all five labels, some of them or none. The labels receive bare numbers, because I do not know of text table keys for captions, and a missing key would appear on screen as the key itself. A layout that wants captions can put them in separate texts.

Reload needs a conversion, because getReload returns tenths of a second between shots. Take a tank with getHP() equal to 120 and getReload() equal to 25. Under the present code, a label at Panel/TextTankHealth or Panel/TextTankReload keeps whatever text the layout gave it. With the change they read "120" and "2.5". A reload of 8 gives "0.8", because the integer division leaves 0 and the remainder is 8. Integer arithmetic avoids the trailing zeros that std::to_string produces for a float. Negative reload values would format badly, but a time between shots should not be negative.

When current() returns null, all five labels are set to an empty string, so figures from an earlier tank do not linger. A test should build a panel with the labels, compare each text with the matching getter, and check the reload format with values above and below 10 tenths. It should also cover an empty list, and a layout without the labels, which must refresh without a crash or a log message about them.

@@ -15,6 +15,30 @@
 #include "game/core/save_load_manager.h"
 #include "game/shop/shop_stock.h"
 #include "game/tank/tank_property_json.h"
+
+namespace {
+
+// A layout may leave out any of the figures, so a missing label is skipped without a log line.
+void set_optional_text(const engine::Object& root, std::string_view path, std::string value) {
+  engine::Object* child = root.find(path);
+  if (child) ui_parts::set_text(child->get_component<engine::Text>(), std::move(value));
+}
+
+// Tenths of a second written as seconds: 25 gives "2.5".
+std::string seconds_text(int32_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The figures of the tank on view, as bare numbers; without a tank they are blanked.
+void show_figures(const engine::Object& root, const TankPropertyShop* t) {
+  set_optional_text(root, "Panel/TextTankHealth", t ? std::to_string(t->getHP()) : std::string());
+  set_optional_text(root, "Panel/TextTankArmor", t ? std::to_string(t->getArmor()) : std::string());
+  set_optional_text(root, "Panel/TextTankSpeed", t ? std::to_string(t->getSpeed()) : std::string());
+  set_optional_text(root, "Panel/TextTankDamage", t ? std::to_string(t->getDamage()) : std::string());
+  set_optional_text(root, "Panel/TextTankReload", t ? seconds_text(t->getReload()) : std::string());
+}
+
+}  // namespace
 
 void PanelSelectLevelTwo::on_create() {
   find_panel_parts(false);
@@ -61,6 +85,7 @@
 void PanelSelectLevelTwo::UpdateAllShop() {
   UpdateAvatar();
   UpdateTextTankName();
+  show_figures(object(), current());
   UpdateButtonSelected();
   bool browsing = m_list_tank.size() > 1;
   ui_parts::set_interactable(m_button_prev, browsing);
